A tile or card turned into an accessible button hides the labels inside it from assistive technology. Any label text that its name does not repeat, such as a count or a status line, is therefore lost, and a button given an empty name is announced with no name.

Label text shown inside should reach the user as part of the button. It should be the name when no name is available, and otherwise the description, leaving out whatever the name already says. An existing description or tooltip must keep precedence. Assistive technology should also be notified that the description may have changed when the button is set up again.

AccessibleButton presents a whole tile as one item. Its childCount is 0 and child returns nullptr, so a screen reader sees one Button and none of the labels inside it. That is the right structure for a tap target, but it makes the button itself the only place where the inner text can still be spoken. The class relies on QAccessibleWidget for its texts, and that base class knows the widget's own accessible name, description and tooltip, not the labels inside.

There are two ways to lose information here. If the name is only the title, a second label with a count or a status disappears. If the name is empty, the user hears a button with no name, although a readable title may sit inside it. The second case is a realistic one, because the section card passes its own accessibleName() as the name, and nothing in setAccessibleButton checks that this string has content.

One alternative is to expose the labels as children again, but then the title would be read once as the button and once as a separate item, which the zero child count exists to prevent. Another is to make every caller compose a complete name, but that string would go stale whenever a label changes and the caller forgets to set the name again. I prefer to override text() in AccessibleButton and collect the label texts on each query, so that the answer always reflects the current labels and callers need no change.

The override asks QAccessibleWidget first and returns any non-empty answer, so an explicit name, an explicit description or a tooltip still wins. Only an empty Name or Description falls through to the labels. For Name, the result is their texts joined with a comma and a space. For Description, it is the same list without the texts that the name already says. Other kinds of text, such as Value or Help, are passed through as the base class gives them.

Take a widget named "Reminders" that holds two shown labels, "Reminders" and "5 due today", with no description or tooltip. At present its name is "Reminders" and its description is empty, so the count is never spoken. With the override the name stays "Reminders" and the description becomes "5 due today". If the same widget has an empty name and no other source for one, its name is empty today and becomes "Reminders, 5 due today". Its description stays empty, because the fallback name already contains both texts.

The check for what the name already says has to work on whole words. A plain substring search would drop a label "5" next to the name "15 minutes", because the digit occurs inside "15". I therefore require that the characters on either side of a match are not letters or digits, and I keep searching after a failed match, since a later occurrence may qualify. The comparison ignores case, and both sides have their whitespace simplified, so a line break inside a label does not defeat it.

Which labels count also matters. A label that is explicitly hidden must not be announced, but the widget itself may not be on screen yet, so isVisible() is the wrong question. isVisibleTo(widget) asks whether the label would show once the widget does. Labels that are windows of their own are skipped as well. I read each text through the label's own accessible interface instead of QLabel::text(), because that interface honours an accessible name on the label and turns rich text into plain text. A pixmap label without an accessible name gives an empty string and is left out. The order is child order, which is probably the order in which the tile is built.

The description now depends on the name, so setAccessibleButton has one more duty. Renaming a button can move a text into or out of the description, and setAccessibleName only concerns the name. I send a DescriptionChanged event after the name is set, so that a client holding an older description knows to ask again. The event also goes out when the resulting text happens to be the same, which costs at most one extra query.

A test should pin down both examples above, plus a hidden label that is absent from the result, the "5" and "15 minutes" pair, and an explicit accessible description that is returned unchanged. It should also change a label after the first query and expect the new text on the next one, and confirm that childCount is still 0. These checks can query the interface on a widget that is never shown, since the visibility check is relative to the button.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +13,35 @@
     PressAction(QWidget* parent, std::function<void()> press) : QObject(parent), press(std::move(press)) {}
     std::function<void()> press;
 };
+
+// The texts of the labels shown inside the widget, in child order. Each label is asked through its own
+// interface, which honours an accessible name and turns rich text into plain text.
+QStringList insideTexts(const QWidget* widget) {
+    QStringList texts;
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->isWindow() || !label->isVisibleTo(widget))
+            continue;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        const QString text = iface ? iface->text(QAccessible::Name).simplified() : QString();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Whether `name` already says the non-empty `text` as whole words: "15 minutes" does not say "5".
+bool says(const QString& name, const QString& text) {
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + text.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 PressAction* pressActionOf(const QObject* object) {
     if (!object || !object->isWidgetType())
@@ -25,6 +56,7 @@
 public:
     explicit AccessibleButton(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
+    // The inside is not offered as separate items; text() makes its labels part of the button instead.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -36,6 +68,22 @@
             return QAccessibleWidget::doAction(action);
         if (PressAction* p = pressActionOf(object()); p && p->press && widget()->isEnabled())
             p->press();
+    }
+
+    // Without a name of its own the button is named by its labels; the description has what the name leaves out.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || (kind != QAccessible::Name && kind != QAccessible::Description))
+            return own;
+        const QStringList texts = insideTexts(widget());
+        if (kind == QAccessible::Name)
+            return texts.join(QStringLiteral(", "));
+        const QString name = text(QAccessible::Name).simplified();
+        QStringList rest;
+        for (const QString& inside : texts)
+            if (!says(name, inside))
+                rest << inside;
+        return rest.join(QStringLiteral(", "));
     }
 };
 
@@ -67,6 +115,9 @@
         forgetInterface(widget);
     }
     widget->setAccessibleName(name);
+    // The description leaves out what the name says, so a new name can change it too.
+    QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
 }
 
 void clearAccessibleButton(QWidget* widget) {
